The scene writer can produce a broken file and still report success. A number that is not finite is written as null. Text that is not UTF-8 throws out of write after the existing file has been emptied. A disk error after opening prints nothing, and one in the last buffered bytes goes unnoticed. A malformed hex colour is passed on as it stands. A bad number or text value should make write print the object and place, return false and leave the existing file alone. Late disk errors should print a message and return false. A malformed hex colour should stop the generator with a message, as a repeated id does.

The weak point is the order of work in Scene::write. It opens the ofstream on the target path first, and only then evaluates toJson().dump(1). Opening an ofstream this way truncates the file, so whatever goes wrong during serialisation happens when the previous scene is already gone.

Two kinds of value go wrong there. nlohmann's dump has no JSON spelling for NaN or infinity, so it writes null and carries on. For a string that is not valid UTF-8, dump throws json::type_error. In the first case write returns true over a file with a null where a number belongs; in the second the exception leaves write and an empty file stays behind.

The end of write has a separate gap. It returns bool(f) straight after the insertion, while part of the text can still sit in the stream's buffer. A full disk may therefore only show when the destructor flushes, and by then true has been returned. Even when the insertion itself fails, false comes back without a message, although the header promises a message on stderr for a failure.

Take a camera with the id main_camera whose first component gets fieldOfView from a division of zero by zero. Today the file contains "fieldOfView": null and write returns true. With the new check, stderr gets: scenegen: the object "main_camera" has a number that is not finite in components/0/fieldOfView. A second line says that the path is not written, write returns false, and the old file keeps its content.

I considered testing the floats in vec and in the four-number color, which sit right next to the hex color. That would miss numbers passed directly to Comp::set, which is an inline function in the header and accepts any json value. It would also know neither the object nor the field. Checking the finished tree in write catches both routes with one test and can say where the value sits.

The check works on the JSON that toJson returns. checkObject reads the id of an object, hands every entry except children to checkValue, and calls itself for each child. checkValue descends through arrays and objects and extends the path as it goes, so a bad y coordinate is reported as position/1. Components appear by their index, which stays unambiguous when an object has two components of the same type.

Both functions put the recursive call on the left of &&, so a failure found earlier does not stop the walk. This matters for a generator, because one bad calculation tends to spoil several objects, and a list of all of them is more useful than one line per run. Only after the whole tree has been walked does write decide whether to open the file.

For the text check I let dump be the judge: isUtf8 dumps a single string and catches json::type_error. A hand-written UTF-8 validator could disagree with the library about overlong forms or surrogates, and then a string could pass the check and still throw later. The extra dump per string costs little in a tool that writes a scene once. Field names are not covered by this check. The callers I know pass them as literals, and a bad one would still throw from dump, but now before the file is opened.

Hex colours need another place. color(const std::string& hex) returns its argument unchanged, and in the tree the result is a string like any name or label, so write cannot tell that it was meant as a colour. The header documents two forms, "#rrggbb" and "#rrggbbaa", so I check the length, the leading # and the digits inside color itself. Upper-case digits are accepted, since they are the same digits.

An argument such as "#d8dde", one digit short, is returned today and ends up in the scene as it is. With the check the generator prints: scenegen: the colour "#d8dde" is neither "#rrggbb" nor "#rrggbbaa", and exits with status 1. "#d8dde3" and "#ff6a50", which callers pass today, have seven characters and go through unchanged. Exiting is the right response here because color has no way to return an error, and claim already treats a repeated id in the same way. The two share fail for that, and the text that claim prints stays the same.

The rest of write becomes explicit about its outcome. The text is dumped before the stream is opened, the message for a path that cannot be opened is unchanged, and after the insertion I call close and test the stream. close flushes the buffer and sets failbit when that fails, so a late disk error is seen while write can still report it. In that case the file may be incomplete, because it has already been truncated; avoiding that would need a temporary file and a rename, which is a bigger change than this problem asks for.

For a valid scene the output stays the same: the same tree, dumped with the same indent of 1 and followed by a newline. Scene::toJson and Node::toJson are not involved in the refusal, which matters because other generators read positions back through a node's toJson. Whether each generator turns a false from write into a failing exit status still has to be checked, but the message appears on stderr either way.

A test should write a good scene, then build one with NaN in a position and infinity in a component field of a nested child, and write it to the same path. It should expect false, one message for each of the two values, and a file that still equals the first output. A second case with a stray 0xFF byte in a tag should return false instead of throwing. For colours, both documented lengths should pass in either letter case, while a missing #, a wrong length and a non-hex digit should each end the process with status 1.

@@ -3,15 +3,65 @@
  * owns its components and children, and each new node's id is claimed and then entered in the
  * scene's index, which is how find reaches any depth. References are written as bare ids and are
  * not looked up here, so a field may name an object that is made later. Nothing reaches the disk
- * until write serialises the tree from the roots down.
+ * until write serialises the tree from the roots down, and write refuses a tree with a number or a
+ * text value that JSON cannot carry.
  */
 #include "SceneBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace sg {
+
+namespace {
+
+void complain(const std::string& what) { std::fprintf(stderr, "scenegen: %s\n", what.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+    complain(what);
+    std::exit(1);
+}
+
+bool isUtf8(const json& text) {
+    // dump is the one that has to accept the string later, so it decides here too.
+    try {
+        text.dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Complains about each value in v that would be lost in the file: dump writes null for a number
+// that is not finite and throws on text that is not UTF-8. True when there is none.
+bool checkValue(const json& v, const std::string& id, const std::string& where) {
+    const char* wrong = nullptr;
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) wrong = "a number that is not finite";
+    if (v.is_string() && !isUtf8(v)) wrong = "text that is not UTF-8";
+    if (wrong) complain("the object \"" + id + "\" has " + wrong + " in " + where);
+    bool ok = !wrong;
+    if (v.is_structured())
+        for (auto& [k, item] : v.items()) ok = checkValue(item, id, where + "/" + k) && ok;
+    return ok;
+}
+
+// Checks an object and its children, so that each complaint names the object it belongs to.
+bool checkObject(const json& object) {
+    const std::string id = object["id"].get<std::string>();
+    bool ok = true;
+    for (auto& [k, v] : object.items()) {
+        if (k != "children") {
+            ok = checkValue(v, id, k) && ok;
+            continue;
+        }
+        for (auto& c : v) ok = checkObject(c) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 json ref(const std::string& objectId) { return json{{"ref", objectId}}; }
 json ref(const std::string& objectId, const std::string& componentClass) {
@@ -20,7 +70,13 @@
 json vec(float x, float y) { return json::array({x, y}); }
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 json color(float r, float g, float b, float a) { return json::array({r, g, b, a}); }
-json color(const std::string& hex) { return hex; }
+json color(const std::string& hex) {
+    // In the tree this is a string like any other, so write could not tell that it is malformed.
+    const bool good = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#' &&
+                      hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!good) fail("the colour \"" + hex + "\" is neither \"#rrggbb\" nor \"#rrggbbaa\"");
+    return hex;
+}
 
 Comp& Comp::refs(const std::string& field, const std::vector<std::string>& ids) {
     json list = json::array();
@@ -86,10 +142,7 @@
 
 std::string Scene::claim(const std::string& wanted) {
     // Only checks the id; the caller has to enter it in the index once the node exists.
-    if (find(wanted)) {
-        std::fprintf(stderr, "scenegen: the id \"%s\" is used twice; give one of them another id\n", wanted.c_str());
-        std::exit(1);
-    }
+    if (find(wanted)) fail("the id \"" + wanted + "\" is used twice; give one of them another id");
     return wanted;
 }
 
@@ -112,13 +165,28 @@
 }
 
 bool Scene::write(const std::string& path) const {
+    // Opening the file empties it, so the tree is checked and dumped before that.
+    const json scene = toJson();
+    bool ok = true;
+    for (auto& o : scene["objects"]) ok = checkObject(o) && ok;
+    if (!ok) {
+        complain(path + " is not written");
+        return false;
+    }
+    const std::string text = scene.dump(1);
     std::ofstream f(path);
     if (!f) {
-        std::fprintf(stderr, "scenegen: cannot write %s\n", path.c_str());
+        complain("cannot write " + path);
         return false;
     }
-    f << toJson().dump(1) << "\n";
-    return bool(f);
+    f << text << "\n";
+    // The last of the text may still be buffered; close flushes it and shows whether that worked.
+    f.close();
+    if (!f) {
+        complain("writing " + path + " failed; the file may be incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sg
